The CLI cuts long output short without any sign of it. A "show" row that lists many multicast sources can stop in the middle of an address, and a refusal that quotes a long name can lose the end of its sentence. Print "show" lines and refusal messages in full, whatever their length, so that people and programs reading them get complete data. Shorter output must stay exactly as it is.

Both places that turn a printf format into CLI text write into a fixed array on the stack. `refuse` uses `char text[256]`, and `Text::line` uses `char buffer[512]`. `vsnprintf` never overruns either array, but it drops whatever does not fit, and both functions ignore its return value, which is the only indication that something was dropped. A refusal therefore holds at most 255 characters and a "show" line at most 511, and the result looks like a normal, complete line.

This matters because some arguments have no small natural limit. The `snooping_ssm_groups` table stores its sources as one comma-separated text, and a row that prints them grows with every source. Forty sources that take 14 characters each, separator included, need 560 characters, which is already more than the buffer holds. The cut can fall inside an address, so a reader may take a shortened address for a real one. Refusals are probably less exposed, but one that quotes a long host name could lose the words that give the reason.

Larger arrays would only move the limit, and a special path for the multicast table would leave `refuse` and any other long row as they are. I prefer to fix the formatting itself, in one helper that both functions share. It calls `vsnprintf` once with no buffer to get the length, sizes a `std::string` to match, and then formats into it. The measuring call needs its own `va_copy`, because using the same `va_list` for two passes is undefined behaviour. The helper also carries the printf format attribute with 0 as its last argument, the form meant for functions that take a `va_list`, while the existing attributes on `refuse` and `line` keep checking their callers.

Take a "show" line that formats to 600 characters. Today `out_` receives the first 511 and a newline; with the helper it receives all 600 and a newline. A refusal of 300 characters today reaches `Reject` as 255 characters, and afterwards it arrives whole. A short line such as "No MST instances to display." comes out identical both ways. An empty result has to remain an empty line: the helper returns an empty string for length 0, and `line` still appends its newline. A negative length means a formatting error, and I treat that as empty text too, since there is nothing valid to print.

In `refuse`, `va_end` still runs before the throw, and the thrown message is now copied from a `std::string` instead of an array. The two comments that describe truncation become false and have to change. A test should store a multicast group with enough sources to pass 511 characters and check that the last address appears complete at the end of its row. A second test should provoke a refusal longer than 255 characters and check its final words. Existing expectations on shorter output should hold without changes.

@@ -35,16 +35,30 @@
   std::string message;  // Refused: the switch's reason
 };
 
+// The text printf would print for `format` and `args`, in full whatever its length.
+std::string format_text(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string format_text(const char *format, va_list args) {
+  // The first pass only measures. It works on a copy because vsnprintf uses up the list it gets.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length reports a formatting error, which leaves no text to return.
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is for the NUL, which lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // Declaring this noreturn lets handlers call refuse as the last statement of a switch case or
 // branch, with no return after it. The format attribute lets the compiler check the arguments
 // against the format string.
 [[noreturn]] void refuse(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void refuse(const char *format, ...) {
-  // vsnprintf truncates the message to 255 characters plus the NUL.
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
   // The throw unwinds to the catch in execute, which prints "% " followed by the text.
   throw Reject{Reject::Refused, 0, text};
@@ -53,15 +67,13 @@
 // Lines of a "show" output.
 class Text {
  public:
-  // Each line is formatted into a 512-byte buffer, so longer lines are truncated before the
-  // newline is appended. It returns *this so calls can be chained, as in line(...).line(...).
+  // A line is kept whole whatever its length, and the newline is appended after it. It returns
+  // *this so calls can be chained, as in line(...).line(...).
   Text &line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    out_ += format_text(format, args);
     va_end(args);
-    out_ += buffer;
     out_ += '\n';
     return *this;
   }
